The picture scaler test spends much of its effort on test machinery rather than on scaling. It runs gtest assertions for every pixel of every frame it checks, even when the pixels are right, and it writes its flat RGBA source pictures one pixel at a time. Make the passing run of this test cheaper. It must still check every pixel as strictly as now, with the same tolerance for luma and the same rule for black bars in RGBA. A failure must still report the case, the column and the row of the first wrong pixel.

The hot path in this test is its own verification loop. After the two calls into the scaler, the test visits each pixel of the 96 x 92 frame and runs `ASSERT_NEAR` on its luma. It then runs `ASSERT_EQ` on whether the RGBA pixel is black, unless the pixel belongs to the picture and the expected luma is 0. The frame has 8832 pixels, so a case with non-zero luma runs 17664 assertions, and all of them succeed in a normal run.

A successful gtest assertion is not free. `ASSERT_NEAR` converts its operands to double and goes through a predicate function that returns an `AssertionResult`, and `ASSERT_EQ` also builds a result object through a comparison helper. The streamed message is only built on failure, so the text is not the cost; the calls are. In an unoptimised or sanitizer build this overhead is probably a large share of the loop, because little of it gets inlined. I have not measured it, so I claim only that the work per pixel goes down.

The comparison itself is a few integer operations, so I separate finding a wrong pixel from reporting it. A plain function, `first_wrong_pixel`, scans the frame and returns the index of the first pixel that breaks either rule, or `luma.size()` when there is none. The test runs its assertions only when such a pixel exists, and only on that pixel. Keeping real `ASSERT_NEAR` and `ASSERT_EQ` calls there, instead of a bare "frame differs" failure, means gtest still prints the actual and expected values.

The cheaper-looking alternatives weaken the test. Sampling some rows or checking only the edges of the bars would miss a fault in the middle of the picture. Comparing whole frames with a single equality does not work for luma, because a difference of up to 2 is allowed. Scanning luma and RGBA in two separate passes would be possible, but it could change which fault gets reported first. One pass that tests luma and then RGBA at each pixel keeps the present order.

The conditions have to carry over exactly. `ASSERT_NEAR` accepts a difference equal to its bound, so the scan rejects only `std::abs(luma[i] - want) > kLumaTolerance`. The scan and the assertion share that constant, because if they disagreed, a pixel could be found wrong and then pass its assertion. The bars are rows below 12 and rows from 80 on, which in pixel indices means `i < 1152` or `i >= 7680`. The RGBA rule keeps its exemption for picture pixels whose expected luma is 0. The assertion on the found pixel needs no such condition: an exempt pixel can only be returned for its luma, and then `ASSERT_NEAR` fails and leaves the test first.

Take the blue picture, whose expected luma is 29. Today its 2304 bar pixels and 6528 picture pixels each go through both assertions, even if everything is right. With the scan, the same 8832 pixels are compared as integers, `first_wrong_pixel` returns 8832, and no per-pixel assertion runs for that case.

Now suppose the luma at column 5, row 12 comes out as 33 for that picture. Today the loop stops there, because 33 is 4 away from 29, and the message ends in the case number followed by `: 5,12`. With the scan, the returned index is 1157; `1157 % 96` is 5 and `1157 / 96` is 12, so the position reads the same. Only the expression text that gtest prints differs slightly, since it now names `kLumaTolerance` and `is_black(rgba, i)`.

The other per-pixel work is in `flat_rgba`, which computes a row address and stores four bytes for each of 160 x 90 pixels. Because the picture is one flat colour, I write the first row this way and copy its 640 bytes into the other 89 rows with `std::copy_n`. Each destination still starts at `row * f->linesize[0]`, so any padding between rows is respected and stays untouched, and the visible pixels are the same as before.

The remaining changes support this. `std::abs` on integers needs `<cstdlib>`, and the helpers take the two frame arrays by reference, so I give those array types short names, `Luma` and `Rgba`, and declare the buffers with them. They remain `std::array` objects of the same sizes, so they still convert to the fixed-size spans that `scale_luma` and `scale` take. No new test case is needed, since the existing one already pins down the full frame for both outputs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -27,12 +28,36 @@
   media::Frame f(av_frame_alloc());
   f->width = 160, f->height = 90, f->format = AV_PIX_FMT_RGBA;
   EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
-  for (int row = 0; row < f->height; ++row)
-    for (int x = 0; x < f->width; ++x) {
-      uint8_t* p = f->data[0] + row * f->linesize[0] + 4 * x;
-      p[0] = r, p[1] = g, p[2] = b, p[3] = 0xFF;
-    }
+  for (int x = 0; x < f->width; ++x) {
+    uint8_t* p = f->data[0] + 4 * x;
+    p[0] = r, p[1] = g, p[2] = b, p[3] = 0xFF;
+  }
+  for (int row = 1; row < f->height; ++row)  // the other rows are copies of the first
+    std::copy_n(f->data[0], 4 * f->width, f->data[0] + row * f->linesize[0]);
   return f;
+}
+
+using Luma = std::array<uint8_t, zaf::capture::kFramePixels>;
+using Rgba = std::array<uint8_t, zaf::capture::kFrameRgbaBytes>;
+constexpr int kLumaTolerance = 2;
+
+// 160 x 90 fits as 96 x 68 from row 12: black bars above and below, in luma as in RGBA.
+bool is_bar(size_t i) { return i < 12 * zaf::kFrameWidth || i >= 80 * zaf::kFrameWidth; }
+
+bool is_black(const Rgba& rgba, size_t i) {
+  return rgba[i * 4] == 0 && rgba[i * 4 + 1] == 0 && rgba[i * 4 + 2] == 0;
+}
+
+// The first pixel whose luma or RGBA is not what a picture of that luma gives, luma.size() if
+// none is. Plain comparisons: an assertion for every pixel costs far more than the check.
+size_t first_wrong_pixel(const Luma& luma, const Rgba& rgba, int picture_luma) {
+  for (size_t i = 0; i < luma.size(); ++i) {
+    const bool bar = is_bar(i);
+    const int want = bar ? 0 : picture_luma;
+    if (std::abs(luma[i] - want) > kLumaTolerance) return i;
+    if ((bar || want != 0) && is_black(rgba, i) != bar) return i;
+  }
+  return luma.size();
 }
 
 TEST(PictureScaler, LumaIsTheStoredLumaInFullRangeWithTheRgbaPlacement) {
@@ -52,25 +77,21 @@
       {flat_rgba(0, 0, 255), 29},   // 0.114 x 255
   };
   media::PictureScaler scaler;
-  std::array<uint8_t, zaf::capture::kFramePixels> luma;
-  std::array<uint8_t, zaf::capture::kFrameRgbaBytes> rgba;
+  Luma luma;
+  Rgba rgba;
   std::string error;
   for (size_t n = 0; n < std::size(cases); ++n) {
     const AVFrame& picture = *cases[n].picture;
     ASSERT_TRUE(scaler.scale_luma(picture, 1, zaf::capture::FitMode::fit, luma, error)) << error;
     ASSERT_TRUE(scaler.scale(picture, 1, zaf::capture::FitMode::fit, rgba, error)) << error;
-    // 160 x 90 fits as 96 x 68 from row 12: black bars above and below, as in RGBA.
-    for (int y = 0; y < zaf::kFrameHeight; ++y)
-      for (int x = 0; x < zaf::kFrameWidth; ++x) {
-        const size_t i = size_t(y * zaf::kFrameWidth + x);
-        const bool bar = y < 12 || y >= 80;
-        const int want = bar ? 0 : cases[n].luma;
-        ASSERT_NEAR(luma[i], want, 2) << n << ": " << x << "," << y;
-        const bool black = rgba[i * 4] == 0 && rgba[i * 4 + 1] == 0 && rgba[i * 4 + 2] == 0;
-        if (bar || want != 0) {
-          ASSERT_EQ(black, bar) << n << ": " << x << "," << y;
-        }
-      }
+    const size_t i = first_wrong_pixel(luma, rgba, cases[n].luma);
+    if (i < luma.size()) {  // one of these fails, and says how
+      const size_t x = i % zaf::kFrameWidth, y = i / zaf::kFrameWidth;
+      const bool bar = is_bar(i);
+      const int want = bar ? 0 : cases[n].luma;
+      ASSERT_NEAR(luma[i], want, kLumaTolerance) << n << ": " << x << "," << y;
+      ASSERT_EQ(is_black(rgba, i), bar) << n << ": " << x << "," << y;
+    }
   }
 }
 
